When the two temporary files cannot be made because every stem tried is taken, failed_name() always gives the first file's name, even if the second one was in the way. The user is then sent to look at a file that is not the obstacle. It should give the name that was refused on the last try, and it should be empty after create() succeeds. Also, an interrupt that arrives while a temporary is being removed can leave that file on disk, because it has already left the pending-removal registry. Such an interrupt should still get the file removed.

Temporaries::create() tries to make first_ and second_ as new files and takes a fresh stem whenever a name already exists. Two things in it do not match what the class promises its callers. The header says that failed_name() tells which file could not be made, and that the files are removed at every ending of the run, the interrupt included. The present code breaks the first promise in one case and leaves a small hole in the second.

The wrong name comes from the line after the loop. When the attempts run out, it sets failed_name_ to first_ whatever happened inside. If the last collision was on second_, then first_ was created without trouble and removed again, so the name reported is one that could be made. The two failed branches inside the loop do get this right, because each stores the name it was working on. Only the exists outcome loses that information, since it simply goes on to the next attempt.

Take a next_stem that always returns "a1.", no directory, and an existing file a1.kz2. Today each attempt makes a1.kz1, finds a1.kz2 taken, removes a1.kz1 and tries again, until CREATE_ATTEMPTS is reached. Then create() returns false and failed_name() is "a1.kz1", a file that no longer exists. With the new code the same run returns false with "a1.kz2". If a1.kz1 is the file that exists instead, both versions report "a1.kz1".

The second problem is the order of the two calls that take a file away. Both create(), when it gives up on first_, and remove() call unregister_pending_removal before platform::remove_file. Suppose the files are b2.kz1 and b2.kz2 and the interrupt arrives in remove() just after b2.kz1 is unregistered. The registry then holds only b2.kz2, so the interrupt removes that one, the process ends, and b2.kz1 stays behind. If the file is removed first and unregistered afterwards, the same interrupt finds b2.kz1 either still on disk and registered, or already gone.

The reversed order means that the interrupt may try to remove a file that is already gone. That is harmless: platform::remove_file returns false on failure, and the class ignores removal errors anyway. In theory another program could make a file of the same name between the removal and the unregistering, but stems are chosen so that this is unlikely, and the interval is very short. The opposite gap, between creating a file and registering it, stays as it is. Registering a name before knowing that the file is ours could make an interrupt delete another program's file, which would be worse than a leftover.

The smallest fix would be to swap the calls in both places and set failed_name_ in one more branch. I prefer to restructure, because create() spells out registering and unregistering by hand for each file, and that is how the order came to be wrong twice. Two local helpers, create_pending_file and discard_pending_file, each keep a file and its registry entry together. On top of them create_pair makes both files or leaves neither, and returns the result along with a pointer to the refused name. The loop in create() then only decides whether to stop or try again. These stay free functions in the unnamed namespace, so the class declaration needs no change.

In the loop, failed_name_ is now assigned after every attempt that does not succeed. When the attempts run out, it therefore already holds the name refused last, and no assignment is needed after the loop. This also means that a collision followed by a success would leave a name behind, so the success branch clears failed_name_. Callers can notice one more consequence: today a successful create() after an earlier failed one still returns the old name, and from now on it returns an empty string. The header gives failed_name() a meaning only after a failure, so no caller should depend on the old value.

The registry does not copy the strings; its header says the caller owns them and must keep them valid until they are unregistered. create_pair therefore takes references to the members themselves, and the registered pointers point into first_ and second_. That is safe as long as set_names runs only while neither file is registered. The loop respects this, because create_pair has discarded first_ before a new stem is set. The rule is easy to break later, so I state it in a comment above set_names.

A test can pin the name with a fixed next_stem in a scratch directory: with only the second file present, create() must return false, failed_name() must equal second(), and the first file must not be left there. A companion case can collide once on the second name and then get a free stem, expecting true, both files present and an empty failed_name(). The interrupt order is hard to test without a hook between the two calls, so I would rely on having it in a single helper with a comment that gives the reason.

@@ -16,6 +16,39 @@
   std::optional<std::string> value = platform::get_environment(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// Makes path as a new file and enters it in the pending-removal registry.
+// The registry does not copy the name, so path must not change before
+// discard_pending_file().
+platform::CreateResult create_pending_file(const std::string& path) {
+  platform::CreateResult result = platform::create_new_file(path);
+  if (result == platform::CreateResult::created) support::register_pending_removal(path.c_str());
+  return result;
+}
+
+// Removes the file first and its registry entry after it, so that an
+// interrupt between the two still finds the name.
+void discard_pending_file(const std::string& path) {
+  platform::remove_file(path.c_str());
+  support::unregister_pending_removal(path.c_str());
+}
+
+// The outcome of one attempt at both files; refused is the name that could
+// not be made, null when both were made.
+struct PairResult {
+  platform::CreateResult result;
+  const std::string* refused;
+};
+
+// Makes both files, or leaves neither behind.
+PairResult create_pair(const std::string& first, const std::string& second) {
+  platform::CreateResult result = create_pending_file(first);
+  if (result != platform::CreateResult::created) return {result, &first};
+  result = create_pending_file(second);
+  if (result == platform::CreateResult::created) return {result, nullptr};
+  discard_pending_file(first);
+  return {result, &second};
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
 
 std::string Temporaries::fresh_stem() const { return next_stem ? next_stem() : platform::unique_file_stem(); }
 
+// Called only while neither file is registered: the registry keeps pointers
+// into first_ and second_.
 void Temporaries::set_names(const std::string& stem) {
   // The separator is always added, even after a directory that ends in one.
   std::string name = directory_ ? *directory_ + platform::PATH_SEPARATOR + stem : stem;
@@ -51,35 +86,22 @@
   remove();
   for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
     if (attempt > 0) set_names(fresh_stem());
-    platform::CreateResult first = platform::create_new_file(first_);
-    if (first == platform::CreateResult::exists) continue;
-    if (first == platform::CreateResult::failed) {
-      failed_name_ = first_;
-      return false;
-    }
-    support::register_pending_removal(first_.c_str());
-    platform::CreateResult second = platform::create_new_file(second_);
-    if (second == platform::CreateResult::created) {
-      support::register_pending_removal(second_.c_str());
+    const PairResult pair = create_pair(first_, second_);
+    if (pair.result == platform::CreateResult::created) {
+      failed_name_.clear();
       created_ = true;
       return true;
     }
-    support::unregister_pending_removal(first_.c_str());
-    platform::remove_file(first_.c_str());
-    if (second == platform::CreateResult::failed) {
-      failed_name_ = second_;
-      return false;
-    }
+    failed_name_ = *pair.refused;
+    if (pair.result == platform::CreateResult::failed) return false;
   }
-  failed_name_ = first_;
   return false;
 }
 
 void Temporaries::remove() {
   if (!created_) return;
   for (const std::string* name : {&first_, &second_}) {
-    support::unregister_pending_removal(name->c_str());
-    platform::remove_file(name->c_str());
+    discard_pending_file(*name);
   }
   created_ = false;
 }
